The simulated spectrometer's tests check the picture only through whole grabbed frames. Nothing here covers grabBand(), which headless consumers use to read just some rows. Please cover it for the simulated source: the mercury lines and the dark row must sit at the same frame rows and columns as in a whole frame, and the formats the test switches to must deliver usable bands of the right size.

The checks on the mercury picture all go through frame, a whole image: peakNear looks for the two lines on row 120, and blueAt expects 0 at column 590 of row 60. The format loop does the same at another level: it applies a format, calls session.grabFrame() and compares the size of the image. CaptureSession also has grabBand(), which converts or decodes only the rows a consumer asks for and is what headless consumers sample. A mistake in its row offset or in its handling of one format would leave all these checks green while those consumers read the wrong rows.

I want the band judged against the same physical expectation as the frame, not against a grabbed frame. Comparing the two pixel by pixel would say only that they agree, and it would tie the test to two conversions rounding alike. The dispersion gives the columns independently: (700 - 404.6563) / 0.5 is about 590.69 and (700 - 435.8328) / 0.5 is about 528.33. peakNear and blueAt take any QImage and a row, so they work on band.rows as they are. I also take the band before any whole frame in both places, because a band could otherwise be cut from an image that is already converted, and the path for rows alone would go untested.

The row arithmetic needs care. A band of a raw frame starts on an even row and holds at least the rows asked for, so it may begin above the first requested one. The test therefore must not assume that firstRow equals 60; it subtracts band.firstRow from the frame's row. I request rows 60 up to but not including 140, which includes both the row known to be dark and row 120 with the lines. If firstRow is 60, frame row 120 is row 60 of band.rows and frame row 60 is its row 0. If the band wrongly held the frame's top rows while claiming to start at 60, the peak search would read frame row 60, which is dark, and the 0.1 tolerance should not be met. Validity and holds() are asserted first, so that no pixel is read outside the image.

In the format loop the request depends on the size passed to the callback: 16 rows from the middle of the frame. For a 3840×2160 format that is rows 1080 to 1095, while a callback given 640×480 would ask for rows 240 to 255, and holds() would then fail against the format's own size. I check validity, frameSize, the rows held and the width there, but no pixel values, since this session does not switch noise off and compressed formats are not exact.

What the assertions expect comes from what grabBand() and FrameBand promise, so the program itself should need no change. The existing checks on whole frames and on the gain stay as they are.

@@ -57,6 +57,25 @@
     EXPECT_NEAR(peakNear(frame, 120, 528.34), (700 - 435.8328) / 0.5, 0.1);
     // Nothing outside the slit image (rows 100 to 139) without noise.
     EXPECT_EQ(blueAt(frame, 590, 60), 0);
+}
+
+// What a headless consumer reads: the rows it asks for, without the rest of the picture.
+TEST(SimulatedSource, ABandShowsTheLinesAtTheRowsOfTheWholeFrame)
+{
+    // The optics of the test above. No whole frame is grabbed first, so that the band cannot be
+    // cut from one already converted.
+    CaptureSession session(SourceChoice::simulated(QStringLiteral("hg,start=700,step=-0.5,fwhm=3,noise=0,gamma=linear")));
+    // From a dark row above the slit image to the slit image's last row.
+    const dunel::capture::BandSpan asked{60, 140};
+    const auto band = session.grabBand([&](QSize) { return asked; });
+    ASSERT_TRUE(band.isValid());
+    EXPECT_EQ(band.frameSize, QSize(640, 480));
+    ASSERT_TRUE(band.holds(asked));
+    ASSERT_EQ(band.rows.width(), 640);
+    // The band may start above the first row asked for, so rows are counted from firstRow.
+    EXPECT_NEAR(peakNear(band.rows, 120 - band.firstRow, 590.68), (700 - 404.6563) / 0.5, 0.1);
+    EXPECT_NEAR(peakNear(band.rows, 120 - band.firstRow, 528.34), (700 - 435.8328) / 0.5, 0.1);
+    EXPECT_EQ(blueAt(band.rows, 590, 60 - band.firstRow), 0);
 }
 
 TEST(SimulatedSource, ExposureAndGainAreControlsThatTakeEffect)
@@ -163,6 +182,17 @@
     session.openControls()->setValue(V4L2_CID_GAIN, 300);
     for (const VideoFormat &format : {formats[1], formats[13], formats[26], formats[29]}) {
         ASSERT_TRUE(session.applyFormat(format)) << format.media.toStdString() << " " << format.width;
+        // The band comes before the whole frame, and which rows it asks for depends on the size
+        // it is told: for 2160 rows they are 1080 to 1095.
+        const auto middleRows = [](QSize size) {
+            return dunel::capture::BandSpan{size.height() / 2, size.height() / 2 + 16};
+        };
+        const QSize size(format.width, format.height);
+        const auto band = session.grabBand(middleRows);
+        ASSERT_TRUE(band.isValid()) << format.media.toStdString() << " " << format.width;
+        EXPECT_EQ(band.frameSize, size) << format.media.toStdString();
+        EXPECT_TRUE(band.holds(middleRows(size))) << "first row " << band.firstRow;
+        EXPECT_EQ(band.rows.width(), format.width) << format.media.toStdString();
         const QImage frame = session.grabFrame().image;
         EXPECT_EQ(frame.size(), QSize(format.width, format.height)) << format.media.toStdString();
         EXPECT_EQ(session.openControls()->value(V4L2_CID_GAIN), 300);
